The DeltaChain tests do not really hold it to its promise that a failed apply leaves the current version unchanged. The oversized-result case checks this only on an empty version. Three bad deltas in a row share one check at the end, the truncated-magic and too-short-source cases check only for failure, and the single-byte corruption loop ignores its outcome. Each refusal these tests provoke should be shown to keep the version held before it. Corrupted deltas that do apply should be shown to respect the output capacity. A chain should also be shown to accept a good delta after a refusal.

DeltaChain documents that on failure the current version is unchanged, and whoever rebuilds a resource through a chain of deltas probably relies on that. The tests provoke many failures, but most of them look only at whether apply reports one. The bytes left behind are checked in two places, and both checks are weaker than they seem.

The first is the oversized result. The chain named empty refuses the delta of a long run, and the test then expects current(empty) to be empty, with the remark that it is unchanged by the failure. An empty version is a poor witness, because it has no bytes to lose. If apply wrongly set the size to zero on every refusal, this check would still pass, since the size was zero before the call.

The second is the group of three refusals on chain: an empty delta, some text that is no delta, and a delta cut in half. A single comparison with source follows all three. DeltaChain keeps two buffers that take turns, so the natural mistake is to switch them on a failure path. If the text and the cut delta both caused a wrong switch, the second would undo the first and the final comparison would see source again. The check has to follow each refusal to catch that, and it then also says which delta was at fault.

The remaining cases check even less. The loop over truncated magic bytes and the short_source case assert failure and never look at the version. The corruption loop casts the result of victim.apply to void, so without the sanitizers it can fail only by crashing. Its comment says that each corruption either fails or produces some bytes, yet neither outcome is examined.

Since the same pair of facts is wanted at every expected refusal, I put it in one helper, refused_unchanged. It copies the current version, applies the delta, and reports a failure if the delta was accepted or if the version differs afterwards. It returns a googletest AssertionResult instead of calling EXPECT macros itself. That way a failing check is reported at the line of the calling test, and the message says which of the two facts was broken. Writing a second EXPECT_EQ after each call would also work, but it would be easy to forget in the next case somebody adds. The existing expectations of failure lose nothing, because the helper still demands that apply fails.

For the oversized result I keep the empty chain and add one called held, which starts from "alpha beta gamma", 16 bytes. If the run's delta is d bytes long, the capacity is 2d for the empty chain and 2d + 32 for held. The run encodes in a few bytes, so both stay well below its length, and an ASSERT_LT on delta_output_capacity states that premise openly. With the imagined fault that zeroes the size, the empty chain still goes from 0 to 0 bytes and passes, while held goes from 16 to 0 and fails.

An unchanged version is only half of what a user of the chain needs, because a refusal may also leave the spare buffer in a bad state. So held refuses the same delta twice, which makes the second attempt meet whatever the first left behind, and then takes a delta leading to "alpha beta gamma delta". The truncated-magic loop gets a similar ending: after its three refusals, from_nothing must accept the whole delta of an empty file. That also gives the comment there its missing counterpart, since a fault that refused every such delta would otherwise satisfy the loop.

In the corruption loop I cannot demand failure for every flipped byte. Some flips may land in literal data and yield a valid delta with different content, and whether that is noticed depends on the encoding. The two outcomes therefore get different checks. If apply succeeds, the result must be no longer than delta_output_capacity for the corrupt delta and the source, which is the bound DeltaChain documents. If it fails, victim must still hold source, and the intact delta must then turn it into target.

As an example, take the first byte flipped with 0xff, and suppose that it is refused but that the refusal clears the version. Today the result is discarded and the loop moves on. With the new checks, the comparison with source fails at once. Because that comparison sits inside two loops, I add a SCOPED_TRACE with the byte index and the flip value, so that the offending corruption can be reproduced. The flip is converted to int there because a std::uint8_t would print as a character.

All of these expectations follow from the documented behaviour of DeltaChain and the decoder, so they should hold for the program as it stands and need nothing else to change. The comment above the corruption loop has to be reworded, because it should state both outcomes that are now checked. The sanitizer remark stays, since out-of-bounds reads can still go unnoticed by value comparisons.

@@ -21,6 +21,14 @@
 }
 
 Bytes current(const DeltaChain& chain) { return Bytes(chain.current().begin(), chain.current().end()); }
+
+// Whether `chain` refuses `delta` and still holds the version it held before.
+::testing::AssertionResult refused_unchanged(DeltaChain& chain, const Bytes& delta) {
+  Bytes before = current(chain);
+  if (chain.apply(delta).has_value()) return ::testing::AssertionFailure() << "the delta was applied";
+  if (current(chain) != before) return ::testing::AssertionFailure() << "the failure changed the version";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeltaChain, OutputCapacityIsTwiceBothLengthsModulo2To32) {
   EXPECT_EQ(delta_output_capacity(3, 4), 14u);
@@ -50,8 +58,20 @@
   Bytes delta = encode(run, {});
   ASSERT_LT(2 * delta.size(), run.size());
   DeltaChain empty({});
-  EXPECT_FALSE(empty.apply(delta).has_value());
-  EXPECT_TRUE(current(empty).empty());  // unchanged by the failure
+  EXPECT_TRUE(refused_unchanged(empty, delta));
+  EXPECT_TRUE(current(empty).empty());
+
+  // An empty version has no bytes to lose. A short one must keep its own
+  // through repeated refusals, and still take the next delta made against it.
+  Bytes basis = bytes_of("alpha beta gamma");
+  Bytes next = bytes_of("alpha beta gamma delta");
+  ASSERT_LT(delta_output_capacity(delta.size(), basis.size()), run.size());
+  DeltaChain held(basis);
+  EXPECT_TRUE(refused_unchanged(held, delta));
+  EXPECT_TRUE(refused_unchanged(held, delta));
+  auto advanced = held.apply(encode(next, basis));
+  ASSERT_TRUE(advanced.has_value()) << advanced.error();
+  EXPECT_EQ(current(held), next);
 
   // A source large enough lifts the bound, even one the delta does not use.
   DeltaChain large(Bytes(run.size() / 2, 'q'));
@@ -66,9 +86,9 @@
   Bytes delta = encode(target, source);
 
   DeltaChain chain(source);
-  EXPECT_FALSE(chain.apply({}).has_value());
-  EXPECT_FALSE(chain.apply(bytes_of("not a delta at all")).has_value());
-  EXPECT_FALSE(chain.apply(Bytes(delta.begin(), delta.begin() + delta.size() / 2)).has_value());
+  EXPECT_TRUE(refused_unchanged(chain, {}));
+  EXPECT_TRUE(refused_unchanged(chain, bytes_of("not a delta at all")));
+  EXPECT_TRUE(refused_unchanged(chain, Bytes(delta.begin(), delta.begin() + delta.size() / 2)));
   EXPECT_EQ(current(chain), source);
 
   // A delta cut inside its four magic bytes is not the delta of an empty file.
@@ -76,22 +96,34 @@
   Bytes empty_file_delta = encode({}, {});
   for (std::size_t cut = 1; cut < 4; ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(from_nothing.apply(Bytes(empty_file_delta.begin(), empty_file_delta.begin() + cut)).has_value());
+    EXPECT_TRUE(refused_unchanged(from_nothing, Bytes(empty_file_delta.begin(), empty_file_delta.begin() + cut)));
   }
+  // The whole of it is, and the refusals do not stand in its way.
+  auto whole = from_nothing.apply(empty_file_delta);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(current(from_nothing).empty());
 
   // A delta made against a source reads that source's bytes; a source too
   // short for its copies must not let it read past the end.
   DeltaChain short_source(bytes_of("The"));
-  EXPECT_FALSE(short_source.apply(delta).has_value());
+  EXPECT_TRUE(refused_unchanged(short_source, delta));
 
-  // Every single-byte corruption either fails or produces some bytes; none
+  // Every single-byte corruption either produces some bytes, within the
+  // capacity, or fails and leaves the source ready for the intact delta; none
   // may read or write out of bounds (run under the sanitizers).
   for (std::size_t i = 0; i < delta.size(); ++i) {
     for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped with " << static_cast<int>(flip));
       Bytes corrupt = delta;
       corrupt[i] ^= flip;
       DeltaChain victim(source);
-      (void)victim.apply(corrupt);
+      if (victim.apply(corrupt).has_value()) {
+        EXPECT_LE(current(victim).size(), delta_output_capacity(corrupt.size(), source.size()));
+      } else {
+        EXPECT_EQ(current(victim), source);
+        EXPECT_TRUE(victim.apply(delta).has_value());
+        EXPECT_EQ(current(victim), target);
+      }
     }
   }
   ASSERT_TRUE(chain.apply(delta).has_value());
